The controls page of the gallery shows the spin button (vertical and horizontal), the combo box, the edit box, the date-time control and the captioned check box only enabled. There is also no captioned radio button at all. A wrong disabled face or a wrong disabled caption colour therefore goes unnoticed on those entries.

Show each of these controls disabled as well, under its present name followed by "-disabled". Add a captioned radio button as "radio-text", also in both conditions. The entries that exist today must keep their names, sizes, page and appearance, and their order among themselves.

The gallery exists so that someone can look at a control and see whether the kit draws it correctly. For the spin button, the combo box, the edit box, the date-time control and the check box with a caption, each entry builds the control, sets it up and returns it. Nothing in those callbacks disables the window, so the only face they ever present is the enabled one.

That matters because the kit has separate drawing for the disabled case. The combo box's DrawDropButton takes a disabled argument, and so does the date-time control's. The painter behind check boxes and radio buttons is constructed with a disabledTextColour next to its textColour. A mistake in any of these would not show up in the entries as they stand.

The caption case deserves particular attention. The file's opening comment says check boxes and radio buttons are shown in states 0 to 5, and the state numbering includes disabled marks as 4 and 5. A mark alone does not exercise the text colour, though. The "checkbox-text" entry does have a caption, "Show again", but it is enabled and checked, so it only proves the normal colour. It has no radio button beside it, although both kinds use the same sort of painter with their own instances.

The simplest approach would be to copy each callback and put an EnableWindow(FALSE) in the copy. I reject that because the two halves of a pair are only useful while they differ in exactly one respect. If someone later changed the combo box's text in one copy and not the other, comparing the two pictures would mislead. One builder has to serve both entries.

The spin button already loops over a bool for its orientation, so a second nested loop in each entry is another possibility. It would work, but the name suffix and the disabling would then be written out six times, and the spin button's conditional expressions would get harder to read. I prefer a small function template in the unnamed namespace, AddInBothStates, which takes a name, a size and a builder and registers two windows on the "controls" page.

The template needs something it can call EnableWindow on. The callbacks return std::shared_ptr<void> today, and a void pointer has no members. The builders passed to AddInBothStates therefore leave out the explicit return type and let it be deduced, for example as std::shared_ptr<VarnisComboBox>. The wrapper lambda disables the control through that pointer and only then returns it as std::shared_ptr<void>. The conversion keeps the deleter of the real type, so the lifetime the gallery expects does not change.

The moment of disabling is deliberate. The builder runs to the end first, so fonts, strings, the selection and the check mark are all in place before the window is disabled. For the combo box this means "Widescreen 16:9" is added and selected before EnableWindow(FALSE) arrives. Passing WS_DISABLED in the creation style would be an alternative, but every builder would then need a style parameter, and disabling after creation is also closer to how an application usually does it.

Take the combo box as an example. At present the call registers one window, "combo", 120 by 20, holding an enabled box with its first item selected. With the template, the same builder is registered as "combo", still 120 by 20 on the same page, and a second time as "combo-disabled" at the same size. The first runs exactly the same steps as before, because the enabled branch makes no call after the builder returns.

The spin button has two dimensions. The orientation loop stays, and each pass registers a pair, which gives "spin", "spin-disabled", "spin-horizontal" and "spin-horizontal-disabled". The vertical pair stays 17 by 30 and the horizontal pair 30 by 17. Capturing horizontal by value remains necessary, because the callback may run long after the loop has ended. The template captures build and enabled by value for the same reason.

For the captions, I share one generic lambda, buildCaptioned, between the check box and the radio button. It takes the button, its style, its caption and the host. The check box keeps its caption, its 160 by 20 rectangle, its font message with TRUE and its check mark set after the font, so "checkbox-text" goes through the same sequence. The radio button gets the caption "Widescreen" and BS_AUTORADIOBUTTON, and it is checked too, so that mark and caption are judged together.

In total these controls go from six entries to fourteen. All six present names survive, and inside each pair the enabled entry is registered first, so the existing entries keep their relative order. Their absolute positions do move, since the new ones are placed next to their counterparts instead of at the end. Anything that addresses entries by index would notice that. Selecting by name is the natural use of KitGalleryEntry, but this still has to be checked.

Two comments need attention. The opening comment should say which controls come in pairs and how the disabled ones are named. The comment above the area says that each callback returns shared_ptr<void>, which stops being true for the builders handed to AddInBothStates. It needs a sentence explaining that those return the control's own type and why, otherwise the next person to add an entry may restore the explicit return type and get a compile error.

I leave the kit's drawing alone. If a disabled picture turns out wrong, that is a finding in the control and not something the gallery should hide. The edit box is a case where the system probably greys the text while the kit draws the border, and the date-time entry is a Static window whose drop-down button should probably show the disabled look. Both are worth seeing for exactly that reason. Whether any stored set of gallery pictures must gain the eight new names is also something to check.

A test should look entries up by name. It should require both names of each pair, with equal width, height and page, and build each one on a host. After the build, the child window under "edit" should be enabled and the one under "edit-disabled" should not. For "checkbox-text-disabled" and "radio-text-disabled" it should also confirm that the check state is still BST_CHECKED, which pins down that disabling comes after the set-up and does not undo it. A look at "radio-text" beside "radio-text-disabled" then covers the caption colour.

@@ -1,6 +1,8 @@
 // The skinned standard controls: progress bars in their three looks, check
 // boxes and radio buttons in states 0 to 5, the spin button, the classic
-// border.
+// border. The spin button, the combo box, the edit box, the date-time control
+// and the captioned check box and radio button each come twice: enabled, and
+// disabled under the same name with "-disabled" after it.
 #include "KitGallery.h"
 #include "User/Controls.h"
 #include "WidgetKit/VarnisProgressCtrl.h"
@@ -29,10 +31,31 @@
     }
 };
 
+// Registers one control as two entries of the same size: enabled under the name itself, and
+// disabled under the name with "-disabled" after it. Both come from the one builder, so the two
+// pictures differ in nothing but the disabled look. The builder returns a shared_ptr to the
+// control's own type, because EnableWindow cannot be reached through a shared_ptr<void>.
+template <class Build>
+void AddInBothStates(const std::string& name, int width, int height, Build build)
+{
+    // The enabled entry comes first, directly followed by its disabled counterpart.
+    for (const bool enabled : {true, false})
+        KitGalleryWindow(enabled ? name : name + "-disabled", width, height, "controls",
+                         [build, enabled](CWnd& host) -> std::shared_ptr<void> {
+                             auto control = build(host);
+                             // Disabled last, when text, font, selection and check mark are in
+                             // place, as a program does with a control it has already set up.
+                             if (!enabled) control->EnableWindow(FALSE);
+                             return control;
+                         });
+}
+
 } // namespace
 
-// Each callback builds its control on the host and returns it as shared_ptr<void>, which keeps the
-// deleter of the real type. Loop variables are captured by value, so a callback has its own value
+// Each callback given to KitGalleryWindow builds its control on the host and returns it as
+// shared_ptr<void>, which keeps the deleter of the real type. The builders given to AddInBothStates
+// leave the return type to be deduced instead, as the control may still have to be disabled; the
+// conversion is made there. Loop variables are captured by value, so a callback has its own value
 // whenever it is run.
 KIT_GALLERY_AREA(Controls)
 {
@@ -91,13 +114,13 @@
     // Vertical is 17 x 30 and horizontal 30 x 17; the name, the entry size, the control's
     // rectangle and UDS_HORZ all follow the one flag and must change together.
     for (const bool horizontal : {false, true})
-        KitGalleryWindow(horizontal ? "spin-horizontal" : "spin", horizontal ? 30 : 17, horizontal ? 17 : 30, "controls",
-                         [horizontal](CWnd& host) -> std::shared_ptr<void> {
-                             auto spin = std::make_shared<VarnisSpinButton>();
-                             spin->Create(u"msctls_updown32", u"", WS_CHILD | WS_VISIBLE | (horizontal ? UDS_HORZ : 0),
-                                          CRect(0, 0, horizontal ? 30 : 17, horizontal ? 17 : 30), &host, 100);
-                             return spin;
-                         });
+        AddInBothStates(horizontal ? "spin-horizontal" : "spin", horizontal ? 30 : 17, horizontal ? 17 : 30,
+                        [horizontal](CWnd& host) {
+                            auto spin = std::make_shared<VarnisSpinButton>();
+                            spin->Create(u"msctls_updown32", u"", WS_CHILD | WS_VISIBLE | (horizontal ? UDS_HORZ : 0),
+                                         CRect(0, 0, horizontal ? 30 : 17, horizontal ? 17 : 30), &host, 100);
+                            return spin;
+                        });
     KitGalleryWindow("border-clientedge", 120, 40, "controls", [](CWnd& host) -> std::shared_ptr<void> {
         auto window = std::make_shared<ClassicBorderWindow>();
         // WS_EX_CLIENTEDGE gives the window a border area for WindowProc to paint. The class
@@ -132,7 +155,7 @@
         kept->list.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         return kept;
     });
-    KitGalleryWindow("combo", 120, 20, "controls", [](CWnd& host) -> std::shared_ptr<void> {
+    AddInBothStates("combo", 120, 20, [](CWnd& host) {
         auto combo = std::make_shared<VarnisComboBox>();
         combo->Create(u"ComboBox", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, 120, 24),
                       &host, 100);
@@ -143,13 +166,13 @@
         combo->SetCurSel(0);
         return combo;
     });
-    KitGalleryWindow("edit", 120, 24, "controls", [](CWnd& host) -> std::shared_ptr<void> {
+    AddInBothStates("edit", 120, 24, [](CWnd& host) {
         auto edit = std::make_shared<VarnisEdit>();
         edit->CreateEx(WS_EX_CLIENTEDGE, u"Edit", u"Title", WS_CHILD | WS_VISIBLE, 0, 0, 120, 24, host.m_hWnd, nullptr);
         edit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         return edit;
     });
-    KitGalleryWindow("datetime", 120, 24, "controls", [](CWnd& host) -> std::shared_ptr<void> {
+    AddInBothStates("datetime", 120, 24, [](CWnd& host) {
         auto date = std::make_shared<VarnisDateTimeCtrl>();
         // The window is a plain Static, not the system date picker, so the date face has to come
         // from VarnisDateTimeCtrl.
@@ -168,12 +191,20 @@
                                               FALSE);
                              return box;
                          });
-    KitGalleryWindow("checkbox-text", 160, 20, "controls", [](CWnd& host) -> std::shared_ptr<void> {
-        auto box = std::make_shared<VarnisCheckBox>();
-        box->Create(u"Button", u"Show again", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 160, 20), &host, 100);
+    // The caption has a colour of its own while the button is disabled, which a mark alone does not
+    // show. Both kinds of button are checked, so that mark and caption are seen side by side. The
+    // auto parameter takes either shared_ptr type and hands it back unchanged.
+    const auto buildCaptioned = [](auto button, DWORD style, LPCWSTR caption, CWnd& host) {
+        button->Create(u"Button", caption, WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 160, 20), &host, 100);
         // TRUE asks for a redraw along with the new font; the check mark is set after it.
-        box->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-        box->SetCheck(BST_CHECKED);
-        return box;
+        button->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+        button->SetCheck(BST_CHECKED);
+        return button;
+    };
+    AddInBothStates("checkbox-text", 160, 20, [buildCaptioned](CWnd& host) {
+        return buildCaptioned(std::make_shared<VarnisCheckBox>(), BS_AUTOCHECKBOX, u"Show again", host);
+    });
+    AddInBothStates("radio-text", 160, 20, [buildCaptioned](CWnd& host) {
+        return buildCaptioned(std::make_shared<VarnisRadioButton>(), BS_AUTORADIOBUTTON, u"Widescreen", host);
     });
 }
